Calling waitIdle from inside a runnable on the UI thread hangs the program today. The wait needs the UI thread to be idle, and the UI thread is busy with the very runnable that is waiting. A runnable that queues follow-up work should be able to call waitIdle, have the queued work run in order on the UI thread, and then carry on once the queue is empty. Calls from other threads must keep their meaning: they return only when the queue is empty and no runnable is still running, including one that is itself waiting.

At the moment waitIdle takes the mutex and waits on changed until the queue is empty and busy is false. The loop sets busy to true when it takes a runnable off the queue, and sets it back to false only after that runnable has returned. If the runnable itself calls waitIdle, the call blocks the one thread that could make the condition true. The comment above the function admits this and forbids the call. The result is a permanent hang, with no error to point at the cause.

Take a runnable A that posts B and then calls waitIdle. Under the present code the queue holds one item and busy is true, so the predicate is false. Nothing can take B off the queue, because the only thread that runs the loop is asleep inside A. Even if A posts nothing and the queue is empty, busy is still true and the wait never ends. Any other thread that calls waitIdle afterwards is stuck as well.

From the UI thread, the useful meaning of waiting for idle is to run what is queued and then return to the caller. The calling runnable cannot be part of what it waits for, so it has to be left out of the condition. The simplest way to get there is to let waitIdle start the same loop again on the UI thread, in a nested form that skips the wait for new work and returns when it finds the queue empty. Reusing loop keeps one path for taking a runnable, releasing the lock and recording a failure. A separate draining routine would have to repeat all of that.

Making waitIdle return at once on the UI thread would also end the hang, but the caller would then continue before B has run, which contradicts what the function promises. Throwing an error would only replace the hang with a refusal. Neither gives a runnable a way to wait for its follow-up work.

The busy flag cannot survive nesting. When B finishes inside A, the loop would set busy to false while A is still running, and another thread in waitIdle could see an empty queue and return too early. I therefore replace the flag with a count called running. In the example it is 1 while A runs, 2 while B runs inside A, 1 again when B ends, and 0 only when A returns. Other threads wait for an empty queue and a count of 0, so their result is the same as today for work that does not nest.

waitIdle also has to know which thread it is on. Comparing with the id of the thread member would be fragile, because shutdown probably moves that thread out of the state while queued runnables are still finishing. Instead the loop stores its own id in uiThread under the mutex. Before any work has been posted, uiThread holds the default id, which matches no running thread, so an early call from the main thread takes the ordinary wait.

Shutdown needs no special case. The nested loop does not look at stopped, so it still runs whatever was queued before the stop, and the outer loop then finds the queue empty and returns. If B fails, its message goes into logLines through the existing line and A continues. One limit remains: a runnable that keeps posting itself and then waits nests deeper each time without end, much as endless reposting already keeps waitIdle from returning.

A test should have A post B, call waitIdle and then log a line, and check that B's line comes before A's. A second test should hold A open after its nested wait and check that waitIdle on the main thread has not returned until A finishes. It is also worth covering a nested runnable that throws, and a nested wait during shutdown.

@@ -20,9 +20,12 @@
     // waiter could wake the wrong side, hence notify_all throughout.
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
-    // True while a runnable that has already left the queue is still running; an empty queue alone
-    // does not mean idle.
-    bool busy = false;
+    // How many runnables have left the queue and are still running; an empty queue alone does not
+    // mean idle. Above one when a runnable calls waitIdle, which runs later ones inside it.
+    int running = 0;
+    // Set by the loop itself. The thread member would not do for telling the UI thread apart, as
+    // shutdown empties it while runnables may still be running.
+    std::thread::id uiThread;
     bool stopped = false;
     std::thread thread;
     std::function<void()> onUiWork;
@@ -51,16 +54,19 @@
         if (hook) hook();
     }
 
-    void loop() {
+    // A nested loop is one that waitIdle starts inside a runnable. It returns as soon as the queue
+    // is empty, where the thread's own loop waits for more work.
+    void loop(bool nested = false) {
         std::unique_lock lock(mutex);
+        uiThread = std::this_thread::get_id();
         for (;;) {
-            changed.wait(lock, [this] { return stopped || !queue.empty(); });
-            // An empty queue gets past the wait only when stopped is set, so work queued before a
-            // shutdown still runs.
+            if (!nested) changed.wait(lock, [this] { return stopped || !queue.empty(); });
+            // In the thread's own loop an empty queue gets past the wait only when stopped is set,
+            // so work queued before a shutdown still runs.
             if (queue.empty()) return;
             std::function<void()> runnable = std::move(queue.front());
             queue.pop_front();
-            busy = true;
+            ++running;
             // Runnables run unlocked because they may post, log or show a toast, and each of those
             // takes this same mutex.
             lock.unlock();
@@ -75,16 +81,24 @@
             lock.lock();
             // An uncaught error would end the app on a phone; here it costs one log line.
             if (!failure.empty()) logLines.push_back({failure, true});
-            busy = false;
+            --running;
             changed.notify_all();
         }
     }
 
-    // Also waits for work that runnables queue meanwhile. Must not be called from a runnable: busy
-    // stays true until it returns, so the wait would never end.
+    // Also waits for work that runnables queue meanwhile. A runnable may call it too: the UI thread
+    // cannot wait for itself, so it runs the queued work right there and leaves only the calling
+    // runnable unfinished.
     void waitIdle() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return queue.empty() && !busy; });
+        {
+            std::unique_lock lock(mutex);
+            if (std::this_thread::get_id() != uiThread) {
+                changed.wait(lock, [this] { return queue.empty() && running == 0; });
+                return;
+            }
+        }
+        // The lock is released by now, since the nested loop takes it itself.
+        loop(true);
     }
 
     void shutdown() {
